When the journal is read back after a write and its decoded value does not match the transaction, the error says only "transaction value differed immediately after atomic write". It does not say which of the eight fields is wrong, so whoever gets the message has nothing to start from.

Please make that error name every field that differs and say, for each one, what was given and what was read. Sizes and kinds are enough, and field contents must stay out of the text. The existing sentence must remain at the start, because callers search error texts.

The last step of writing a journal decodes the skeleton and passes the result to `same_value` together with the transaction. That function is one long conjunction over eight fields: six are compared by value and the two after-images by their sizes. It returns a `bool`, so the moment one comparison fails, the knowledge of which one failed is gone. The caller can then only report "transaction value differed immediately after atomic write".

That is a poor place to lose information. This check exists to catch an encoding that does not decode back to what was given, which means either a codec fault or an input that the encoding changes. Both are investigated field by field, and the field is exactly what the message withholds. The person reading it has to reproduce the write under a debugger to learn what the program already knew.

An input that could get here is an operation label in decomposed Unicode. Take "cafe" followed by a combining acute accent, which is 6 bytes in UTF-8. The encoder probably writes text in its composed form, in which case the label comes back as "café" in 5 bytes, and `read.operation == transaction.operation` is false. I infer this from the NFC support that the encoding library declares, so the serializer's behaviour still has to be checked before a test relies on it.

With the present lines, that input gives the bare sentence. With the new lines it gives "transaction value differed immediately after atomic write: operation (given 6 bytes, read 5 bytes)". The one-byte loss in a text field points straight at normalisation, without anyone having to see the label itself.

As a second example, suppose a codec fault turned an absent ratchet precondition into a 32-byte hash. The present text is again the same sentence. The new text ends in "ratchet precondition (given absent, read hash of 32 bytes)". If the operation had changed as well, both entries would appear, operation first, separated by a semicolon, because the comparison goes on after the first difference and follows the order in which the old conjunction listed the fields.

I replace `same_value` with `value_differences`, which returns the text of the differences and an empty string when there are none. Keeping the `bool` and adding a second function that explains a failure would mean two lists of eight fields that have to agree. If they drifted apart, the check could fail with an empty explanation, or the explanation could name a field that the check ignores. With one function, the verdict and the explanation cannot disagree.

Returning only the first differing field would be a little simpler, but it would mislead when several fields are wrong. A misaligned decode tends to damage more than one field, and seeing them together is what reveals it. The cost is irrelevant: the comparisons are the same ones a successful write already makes, and descriptions are built only inside the branch where two values are unequal.

What to print for each value needs some care. The label is free text, the path belongs to the user's machine, and the identifiers are raw bytes, so quoting any of them in an error would be noisy at best. I therefore describe a value by its size and, where the type has alternatives, by which alternative it holds. A precondition reads as "absent" or "hash of 32 bytes", and a path as "Unix path of" or "Windows path of" some number of bytes. This matters for the path in particular, because two paths of equal length but different kind would otherwise look identical in the message.

Sizes alone leave one awkward case. Two transaction IDs of 32 bytes each can differ in content, and "given 32 bytes, read 32 bytes" would read like a contradiction. When both descriptions are equal, the entry therefore says "given and read 32 bytes, content differs". That case cannot arise for the after-images, since only their sizes are compared here and equal sizes count as no difference. Their bytes are compared in the file itself by `write_state_file_verified`, and I keep the comment that says so.

The descriptions are a small set of `value_text` overloads, one for each kind of value that is compared, so the comparing lambda needs only a field name and the two values. Each argument has an overload of exactly its own type, so resolution does not depend on conversions. The wording "N bytes" already appears in `oversize_text`, so I move it into `size_text` and use it in both places. For a size of 600000000 the oversize message still begins "transaction is 600000000 bytes, above the supported maximum of", exactly as its comment promises.

A message that claims to name the differing fields must not quietly skip one. Nothing today stops somebody from adding a ninth member to `BasicTransactionV1` and forgetting the comparison. I put a `static_assert` on the number of entries in `cord_fields()`, so a new field on the wire fails to compile here until it is considered. It guards the count and not the pairing, which is as much as a cheap check can do, and the pairing is easy to read in eight short calls.

Compatibility rests on the text. Callers above the store choose exception classes by searching error texts, so the existing sentence stays whole at the front and the detail follows after a colon. The error is still made by `invalid` with the same path, so its case does not change. A comparison against the complete old message would no longer match, and I should check for one before relying on this. The condition for failing is also unchanged: the same eight comparisons decide it, and when they all hold, the function goes on to return success.

I considered moving this check ahead of the write, so that a value which does not survive encoding never reaches the disk. That is a different behaviour with its own questions, among them what the words "after atomic write" would then mean, and it does not help anyone read the error. I leave the order alone. The failure that comes from decoding itself is likewise returned as it is, since it already carries its own explanation.

A test should first pin down that an ordinary transaction still writes without error, because an inverted emptiness test would break every commit. If the decomposed label does come back composed, a test can write it and expect the error to start with the old sentence, to contain "operation (given 6 bytes, read 5 bytes)", and to name no other field. The same test can assert that the label's text is absent from the message. The oversize wording deserves an exact comparison too, because it now goes through `size_text`.

@@ -4,8 +4,8 @@
  * skeleton in which each after-image is only its length. The skeleton is split so the
  * after-images' own pieces can be spliced in, and the result is written through
  * write_state_file_verified. The skeleton is then decoded and its fields are checked against the
- * transaction. BasicTransactionStore is the declared TransactionStore generalised over the image
- * kind.
+ * transaction; the error names the fields that differ, by size and kind but never by content.
+ * BasicTransactionStore is the declared TransactionStore generalised over the image kind.
  */
 #include "store/transaction.hpp"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -36,10 +39,12 @@
 // Encoding failures name the bare file name, not the journal's full path.
 const Path kEncodingPath("transaction.cord");
 
+std::string size_text(std::uint64_t size) { return std::to_string(size) + " bytes"; }
+
 // Example: a size of 600000000 gives "transaction is 600000000 bytes, above the supported maximum
 // of 537919488".
 std::string oversize_text(std::uint64_t size) {
-  return "transaction is " + std::to_string(size) + " bytes, above the supported maximum of " +
+  return "transaction is " + size_text(size) + ", above the supported maximum of " +
          std::to_string(kMaxTransactionBytes);
 }
 
@@ -53,6 +58,35 @@
   const auto* hash = std::get_if<file_precondition::Hash>(&precondition);
   // Only a Hash precondition whose bytes are not 32 long counts as short; Absent never does.
   return hash != nullptr && hash->value.bytes.size() != 32;
+}
+
+// What an error says of a field's value: its size and, where it has
+// alternatives, which one it holds. Never its content, which may be a path
+// or a label of the user's. An after-image is given as its size.
+std::string value_text(std::uint64_t size) { return size_text(size); }
+std::string value_text(const cord::Bytes& bytes) { return size_text(bytes.size()); }
+std::string value_text(const std::string& text) { return size_text(text.size()); }
+std::string value_text(const core::HashValue& hash) { return size_text(hash.bytes.size()); }
+
+std::string value_text(const NativePathV1& path) {
+  if (const auto* windows = std::get_if<NativePathV1::WindowsUtf16Le>(&path.value)) {
+    return "Windows path of " + size_text(windows->value.size());
+  }
+  return "Unix path of " + size_text(std::get<NativePathV1::Unix>(path.value).value.size());
+}
+
+std::string value_text(const FilePreconditionV1& precondition) {
+  const auto* hash = std::get_if<file_precondition::Hash>(&precondition);
+  if (hash == nullptr) return "absent";
+  return "hash of " + size_text(hash->value.bytes.size());
+}
+
+// Example: "operation (given 6 bytes, read 5 bytes)", or, when the two are described alike,
+// "transaction ID (given and read 32 bytes, content differs)".
+std::string difference_text(std::string_view field, const std::string& given, const std::string& read) {
+  const std::string name(field);
+  if (given == read) return name + " (given and read " + given + ", content differs)";
+  return name + " (given " + given + ", read " + read + ")";
 }
 
 }  // namespace
@@ -178,17 +212,32 @@
   return pieces;
 }
 
-// Whether a journal read back holds `transaction`'s value, field by field,
-// its after-images by their lengths: their bytes were compared in the file.
-template <class Image>
-bool same_value(const BasicTransactionV1<AfterImageLength>& read, const BasicTransactionV1<Image>& transaction) {
+// The fields in which a journal read back differs from `transaction`, in
+// the journal's order and separated by "; "; empty when it holds the same
+// value. After-images are compared by their lengths: their bytes were
+// compared in the file.
+template <class Image>
+std::string value_differences(const BasicTransactionV1<AfterImageLength>& read,
+                              const BasicTransactionV1<Image>& transaction) {
+  // A field added to the journal must be compared below as well.
+  static_assert(std::tuple_size_v<decltype(BasicTransactionV1<Image>::cord_fields())> == 8);
+  std::string differences;
+  const auto compare = [&](std::string_view field, const auto& given, const auto& read_back) {
+    if (given == read_back) return;
+    if (!differences.empty()) differences += "; ";
+    differences += difference_text(field, value_text(given), value_text(read_back));
+  };
+  compare("transaction ID", transaction.transaction_id, read.transaction_id);
+  compare("trusted root", transaction.trusted_root, read.trusted_root);
+  compare("vault path", transaction.vault_path, read.vault_path);
+  compare("operation", transaction.operation, read.operation);
+  compare("vault precondition", transaction.vault_before, read.vault_before);
+  compare("ratchet precondition", transaction.ratchet_before, read.ratchet_before);
   // Image bytes are not compared here; write_state_file_verified already compared the file with
   // the pieces.
-  return read.transaction_id == transaction.transaction_id && read.trusted_root == transaction.trusted_root &&
-         read.vault_path == transaction.vault_path && read.operation == transaction.operation &&
-         read.vault_before == transaction.vault_before && read.ratchet_before == transaction.ratchet_before &&
-         read.next_vault_bytes.size() == transaction.next_vault_bytes.size() &&
-         read.next_ratchet_bytes.size() == transaction.next_ratchet_bytes.size();
+  compare("vault after-image", transaction.next_vault_bytes.size(), read.next_vault_bytes.size());
+  compare("ratchet after-image", transaction.next_ratchet_bytes.size(), read.next_ratchet_bytes.size());
+  return differences;
 }
 
 }  // namespace
@@ -269,9 +318,10 @@
   // which are the transaction's own.
   auto decoded = decode_as<AfterImageLength>(path, *skeleton);
   if (!decoded) return fail(std::move(decoded.error()));
-  // Catches an encoding whose fields or image lengths do not decode back to the transaction's.
-  if (!same_value(*decoded, transaction)) {
-    return fail(invalid(path, "transaction value differed immediately after atomic write"));
+  // Catches an encoding whose fields or image lengths do not decode back to the transaction's. The
+  // differing fields follow the fixed sentence, which callers may search for.
+  if (const std::string differences = value_differences(*decoded, transaction); !differences.empty()) {
+    return fail(invalid(path, "transaction value differed immediately after atomic write: " + differences));
   }
   return {};
 }
